The near-4 GiB size test proves less than it appears to. Its null check on the returned block holds even if rar_get_memory never touches the pointer, and a refusal passes whatever its cause, including a fault in the hand-built headers. The compressed method is tried at just one size, and rar_unpack_memory is not tried at these sizes here. Make the refusals show that the outputs are really reset and that the entry's data was reached, cover both methods at all three sizes, cover raw unpacking too, and let the honest-size read stand as its own test.

The loop builds an archive with 700 packed bytes for each case, claims an unpacked size just under 4 GiB, and expects rar_get_memory to return 0 with data null and size 0. The intent is right, but two of the checks accept more than they should. I want each of them to fail when the thing it describes is broken.

The first weak check is the one on data. The loop sets data to nullptr before the call and then expects nullptr after it, so a reader that returns 0 and leaves *data alone passes. The header promises that a failed fetch sets *data to null and *size to 0. The size half is already tested properly, because size starts at 123. I give data the same treatment by pointing it at a local byte named stale. If the call leaves the pointer alone, the present code compares null with null and passes, whereas the new code compares &stale with null and fails.

That starting value affects the cleanup. Calling free on the address of a local variable is invalid, so the loop may only free data when it differs from &stale. On the expected path data is null and free does nothing, and if the reader wrongly returns a real block, that block is still released. I set stale to 0 because a failing comparison of a uint8_t pointer may print it as a string, and a zero byte ends that string at once.

The second weak check is the return value itself. The call passes no ArchiveError, so the test cannot tell why the fetch failed. Take method 0x33 with size 0xFFFFFFF8: if the reader rejected that archive with ARCHIVE_ERR_NOT_FOUND or ARCHIVE_ERR_HEADER, the present loop would still pass without the claimed size ever mattering. The honest archive proves the layout for method 0x30, since it reads back whole, but there is no such control for 0x33. Passing &why and checking the reason closes that gap: a header fault now fails the case.

I have to decide how tightly to pin the reason. ARCHIVE_ERR_SIZE is the natural answer, as its comment speaks of sizes the method cannot reach. However, ARCHIVE_ERR_DAMAGED covers unpacked bytes that fail their size check, and ARCHIVE_ERR_MEMORY covers a block that could not be allocated. The header does not say which of the three a given claim produces, so demanding one would test an internal ordering. A small predicate, failed_at_data, accepts those three and rejects the rest. ARCHIVE_ERR_NONE is also rejected, so a failure that leaves why at its starting value is caught. The message prints the numeric reason.

The table has three sizes for 0x30 but only 0xFFFFFFF8 for 0x33. The two methods probably take different paths through the reader, so there is no good reason to give the compressed one less coverage. I add 0xFFFFFFFF and 0xFFFFFFF1 for 0x33, and the four existing cases stay as they are.

rar_unpack_memory takes a claimed size directly, with no archive around it, so it deserves the same three values. Its contract differs from the fetch: a failure normally still hands back a block, and null with size 0 is reserved for a size beyond what the packed bytes can reach, or for an allocation failure. With 700 packed bytes, 0xFFFFFFFF would need more than six million output bytes per packed byte, which is far outside anything the method can produce. The expected result is therefore 0, null and 0. This function has no ArchiveError parameter, so there is no reason to check, but the non-null starting pointer is just as useful here.

I considered adding a raw unpack at a modest size as a control, but I leave it out. What 700 bytes of 0x41 decode to is not something the header states, so any expected outcome would be a guess about the decoder. Nor do I want to go through the functions that open an archive by path: they would bring temporary files into a test that otherwise works entirely in memory.

The honest read currently sits at the end of a test whose name is about failing cleanly. I move it into a test of its own with its assertions unchanged, so that a broken control is reported under a name that says so. The comment at the top of the file also gains a sentence on what a refusal must show, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 // An UNP_SIZE near 4 GiB must not wrap the output block's size: a stored
 // entry claiming 0xFFFFFFF8 bytes over 700 packed bytes once got a 16-byte
 // block and 700 bytes copied into it (found by fuzzing; the copy past the
-// block shows under the address sanitizer).
+// block shows under the address sanitizer). A refused fetch must also reset its
+// outputs and fail over the entry's data, not over the hand-built headers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,22 +49,36 @@
   return b;
 }
 
+// Whether a fetch got as far as the entry's data before it failed. Any other
+// reason means the claimed size was never put to the test.
+bool failed_at_data(ArchiveError why) {
+  return why == ARCHIVE_ERR_SIZE || why == ARCHIVE_ERR_DAMAGED || why == ARCHIVE_ERR_MEMORY;
+}
+
 TEST(RarSizes, SizesNearFourGibFailCleanly) {
   struct Case {
     uint8_t method;
     uint32_t unp_size;
-  } cases[] = {{0x30, 0xFFFFFFF8u}, {0x30, 0xFFFFFFFFu}, {0x30, 0xFFFFFFF1u}, {0x33, 0xFFFFFFF8u}};
+  } cases[] = {{0x30, 0xFFFFFFF8u}, {0x30, 0xFFFFFFFFu}, {0x30, 0xFFFFFFF1u},
+               {0x33, 0xFFFFFFF8u}, {0x33, 0xFFFFFFFFu}, {0x33, 0xFFFFFFF1u}};
   for (const Case& c : cases) {
     std::vector<uint8_t> a = one_entry_archive(c.method, 700, c.unp_size);
-    uint8_t* data = nullptr;
+    uint8_t stale = 0;
+    uint8_t* data = &stale;  // not null, so a pointer left alone shows
     uint32_t size = 123;
-    EXPECT_EQ(rar_get_memory(&data, &size, "a", a.data(), (uint32_t)a.size(), nullptr), 0)
+    ArchiveError why = ARCHIVE_ERR_NONE;
+    EXPECT_EQ(rar_get_memory(&data, &size, "a", a.data(), (uint32_t)a.size(), nullptr, &why), 0)
         << "method " << (int)c.method << " size " << c.unp_size;
+    EXPECT_TRUE(failed_at_data(why))
+        << "method " << (int)c.method << " size " << c.unp_size << " reason " << (int)why;
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
-    free(data);
+    if (data != &stale) free(data);
   }
-  // The same archive with honest sizes reads back whole.
+}
+
+// The same stored archive with honest sizes reads back whole.
+TEST(RarSizes, HonestSizesReadBackWhole) {
   std::vector<uint8_t> content(700, 0x41);
   std::vector<uint8_t> ok = one_entry_archive(0x30, 700, 700, crc32_of(content.data(), content.size()));
   uint8_t* data = nullptr;
@@ -74,4 +89,20 @@
   free(data);
 }
 
+// Raw unpacking takes the claimed size with no archive around it: 700 packed
+// bytes cannot reach any of these, so no block may come back.
+TEST(RarSizes, RawUnpackRefusesSizesNearFourGib) {
+  std::vector<uint8_t> packed(700, 0x41);
+  for (uint32_t unp_size : {0xFFFFFFF8u, 0xFFFFFFFFu, 0xFFFFFFF1u}) {
+    uint8_t stale = 0;
+    uint8_t* data = &stale;
+    uint32_t size = 123;
+    EXPECT_EQ(rar_unpack_memory(&data, &size, packed.data(), (uint32_t)packed.size(), unp_size), 0)
+        << "size " << unp_size;
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    if (data != &stale) free(data);
+  }
+}
+
 }  // namespace
